readRegularFile reads a file once and returns whatever it got, even when another program rewrites that file in place during the read. The caller then receives an empty text, a truncated one or a mixture of old and new bytes, and takes it for the real content. When the file's size or modification time shows that it changed during the read, it should be read again after a short wait, for a small, bounded number of tries. A file that keeps changing should still be returned as last read, and the existing errors and size limit must stay.

readRegularFile opens the file, checks its size against maxBytes, allocates file.size() + 1 bytes and calls readAt until a pass leaves the buffer partly unfilled. The loop copes with one kind of change, which is growth: a full buffer means that there may be more, so it doubles the buffer up to maxBytes + 1 and throws tooLarge when the limit is passed. Nothing after the loop asks whether the bytes it collected belong together.

They may not. Many programs save by truncating the file and writing it again under the same inode, and our descriptor refers to that inode. If the truncation happens after the file is opened and before the read, the read meets the end of the file early, and the function returns that short result as a success. If the rewrite overlaps the read, the front can come from the old text and the rest from the new one. The caller cannot detect either case, because a string is all it gets.

A concrete case is a file of 10000 bytes that another program truncates just after we open it, and then fills with 4000 new bytes a few milliseconds later. Today file.size() is 10000 and the buffer has 10001 bytes. The first readAt returns 0, the loop breaks because 0 is less than 10001, and the caller gets an empty string. With the new behaviour the size is 10000 before the pass and 0 after it, so the function waits 20 milliseconds and reads again. It now finds 4000 bytes both before and after, and returns those.

The natural remedy is to compare the file's status before and after each pass. I move the existing loop into a helper, readToEnd, and let readRegularFile call it up to three times. Each attempt takes an fstat through statusOf and reads to the end, and each but the last takes another fstat. If sameContent finds the same size and modification time, the bytes are returned at once. Otherwise the thread sleeps for kWriterPause and tries again. The pause matters: a small file is read in far less time than a writer needs to finish, so three immediate attempts would probably all meet the same half-written state.

I read again through the same descriptor rather than opening the path a second time. A program that saves by renaming a new file over the old name leaves our inode untouched, so our bytes are a complete earlier version and need no second pass. The in-place writer is the harmful one, and its changes are visible through the open descriptor. Reopening would also repeat the checks on the kind of file and could raise errors for a name that was valid when the call began.

For the same reason sameContent ignores the change time. Renaming another file over the name, or removing the name, alters the link count of the inode and therefore its change time, although no byte differs. Comparing that field would cause pointless rereads in exactly the case that is already safe. The modification time does move when somebody merely touches the file, but that costs only one more pass.

When the first two attempts both see a change, I return what the third one read. Throwing would be stricter, but it would turn a call that succeeds today into a failure, for instance for a log that is appended to continuously, and InOutError offers no message that fits. In that case the caller gets the same kind of result as now, after at most two pauses, which is 40 milliseconds plus the extra reads. On the last attempt the second fstat is skipped, since its answer would not alter anything.

The size limit needs care, because later passes can start from a different size than the one checkSize examined. readToEnd therefore takes the size from the latest fstat and allocates the smaller of that and maxBytes, plus one. Suppose maxBytes is 1000 and the file has grown to 5000 bytes by the second attempt. The buffer then has 1001 bytes, the read fills it, and tooLarge is thrown with 1001 and 1000, which is what the loop reports for such growth today. A file that is too large when it is opened still fails in checkSize before any pass, so reading a 5-byte file with a limit of 4 gives the same error as before.

Growth within the limit keeps its result. Take a file of 100 bytes that reaches 150 bytes during the read, with a limit of 1000. At present the buffer goes from 101 to 202 bytes and the call returns 150 bytes. In future the first pass collects the same 150 bytes, the sizes 100 and 150 differ, and a second pass starts with 151 bytes and returns the settled 150.

The check has a limit that I accept. File systems store modification times with a finite granularity, so two writes very close together can carry the same timestamp, and if the size is also equal the change goes unnoticed. A writer that stays idle in the middle of its work for a whole pass also looks finished. Catching those cases would require cooperation from the writer, such as a lock, and we cannot expect that from arbitrary programs.

The constructor of ReadableFile already performs an fstat that throws fromErrno on failure, so it uses statusOf as well. Its try block still closes the descriptor when that helper or checkKind throws. Callers that use ReadableFile with readAt directly, such as the text line and work file readers, keep their single read. For an undisturbed file, readRegularFile costs two more fstat calls and never sleeps.

A test should pin that an untouched file comes back byte for byte, and that a file growing past the limit still raises tooLarge. For the rewrite itself, a second thread can truncate a large file during the read and write a shorter text soon afterwards. Such a test depends on timing, so it should accept only the complete old or the complete new text and leave the writer ample margin within the pause. A file that is appended to without rest should show that the call still returns.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brakkel {
@@ -29,6 +31,27 @@
     throw InOutError::fromErrno(err);
 }
 
+// Another program may write a file in place while readRegularFile reads it. The file is
+// then read again, this many times in all, with a pause for the writer to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
+struct stat statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw InOutError::fromErrno(errno);
+    return info;
+}
+
+// Whether nothing was written between two looks at one opened file, as far as its size and
+// modification time tell. The change time is left out: it also moves when the name is
+// replaced or removed, and the bytes of the opened file stay the same then.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 void checkKind(const struct stat& info) {
     if (S_ISDIR(info.st_mode))
         throw InOutError(5);
@@ -49,8 +72,7 @@
         throwOpenError(path, errno);
     struct stat opened {};
     try {
-        if (::fstat(fd_, &opened) != 0)
-            throw InOutError::fromErrno(errno);
+        opened = statusOf(fd_);
         checkKind(opened);
     } catch (...) {
         ::close(fd_);
@@ -85,11 +107,14 @@
     return done;
 }
 
-std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
-    const ReadableFile file(path);
-    file.checkSize(maxBytes);
-    // One byte more than allowed tells a file that grew past the limit since.
-    std::string bytes(static_cast<std::size_t>(file.size()) + 1, '\0');
+namespace {
+// One pass over the file from its start to its end. expected is the size it had just
+// before; it may have grown or shrunk since.
+std::string readToEnd(const ReadableFile& file, uint64_t expected, std::size_t maxBytes) {
+    // One byte more than expected tells a file that grew since, and one byte more than
+    // allowed a file that grew past the limit.
+    std::string bytes(static_cast<std::size_t>(std::min<uint64_t>(expected, maxBytes)) + 1,
+                      '\0');
     std::size_t size = 0;
     for (;;) {
         size += file.readAt(bytes.data() + size, bytes.size() - size, size);
@@ -102,5 +127,21 @@
     bytes.resize(size);
     return bytes;
 }
+} // namespace
+
+std::string readRegularFile(const std::string& path, std::size_t maxBytes) {
+    const ReadableFile file(path);
+    file.checkSize(maxBytes);
+    for (int attempt = 1;; ++attempt) {
+        // The opened file is looked at, not the name: a file put in its place by renaming
+        // leaves this one whole.
+        const struct stat before = statusOf(file.fd());
+        std::string bytes = readToEnd(file, static_cast<uint64_t>(before.st_size), maxBytes);
+        // A file that does not come to rest is returned as last read.
+        if (attempt == kReadAttempts || sameContent(before, statusOf(file.fd())))
+            return bytes;
+        std::this_thread::sleep_for(kWriterPause);
+    }
+}
 
 } // namespace brakkel
